HotKey is meant to cope when another program already holds Ctrl+Shift+Q: the program goes on without the hot key. The hot key tests here cover presses that reach the program, but not a key that is already taken, so a start-up failure or a false claim to hold the key could slip through. Please cover that situation against the real X server. The main window should still come up and show no message box, neither at start nor on a press, and a hot key made after the other program lets go should get the key.

The tests around these places are about a hot key that works: a press ends in a second recorded message, and a held key reports one notice at a time. Both depend on the grab on the root window succeeding. An X server gives a key combination on a window to one client only, so a program that starts second is refused. HotKey promises to say so once on the terminal and go on without the key, and isGrabbed() is how code can ask about the outcome. That promise is what I want to pin down.

The refusal has to come from a different client. Two HotKey objects in one test process both go through Qt's connection, and the server does not refuse a client a grab that the same client already holds. A second HotKey would therefore prove nothing. I need a second connection, which xcb_connect(nullptr, nullptr) opens to the server named by $DISPLAY. A helper class, OtherProgram, owns that connection and the grab. I prefer this to a separate process, because there is no extra executable to find and no start-up to wait for, while the server still sees two distinct clients.

The helper grabs with XCB_MOD_MASK_ANY instead of just Control and Shift. HotKey probably also grabs the combinations with Caps Lock or Num Lock, and I do not want the result to depend on how it treats a partial refusal. With the any-modifier grab in place, every grab of that key on the root window by another client conflicts. The root window and the keycode come from hotKeyPressOnRoot(), which already supplies both as root and detail, so the comment there gains a sentence about this second use. A detail of 0 would equal XCB_GRAB_ANY and take the whole keyboard, so both tests check for 0 before they create the helper.

Letting go needs care. Closing a connection frees its grabs, but the server handles the close in its own time, so a HotKey created immediately afterwards could still be refused. The destructor therefore sends a checked ungrab and waits for the outcome with xcb_request_check before the connection closes. When the destructor returns, the key is free, which matters both within a test and for whichever test runs next in the same process. The constructor checks its own request in the same way, and holdsKey() is true only when the server reports no error and the connection is sound.

The first test takes the key and then builds the main window. It expects the window titled "ShowPiece" to be found and messages() to be empty, since the refusal belongs on the terminal and not in a box. It then sends one real press through pressHotKey(1) and gives a notice half a second to appear. Proving that something does not happen always needs some limit, and pressHotKey() already keeps the event loop running while xdotool works, so a short extra wait seems enough.

The second test looks at HotKey directly. While OtherProgram lives, a temporary HotKey must report false from isGrabbed(). After other.reset(), a newly constructed HotKey must report true. The second half also guards the first: if the key were unavailable for some unrelated reason, the false result alone would look like a pass.

Take one press of Ctrl+Shift+Q as the input. In the existing test of the window, the press following the first notice brings messages().size() to 2. With the other connection holding the key, the same pressHotKey(1) must leave the size at 0, because the server gives the press to the grabbing client. For isGrabbed(), the expected values are false while the helper exists and true once it is gone.

One assumption still has to be checked: HotKey's destructor probably ungrabs the key. If it did not, an earlier test in the same process would leave the key with Qt's connection and the helper's grab would be refused. ASSERT_TRUE on holdsKey() would then stop the test at the cause, before any misleading result. An ungrab that is still unsent is less of a worry, because hotKeyPressOnRoot() waits for a reply on Qt's connection before the helper asks for the key.

@@ -30,7 +30,8 @@
 }
 
 // What the X server sends for each repeat of Ctrl+Shift+Q held down: a press on the root window,
-// which the grab takes from whichever window has the focus.
+// which the grab takes from whichever window has the focus. Its root and detail also tell
+// OtherProgram which key to take.
 xcb_key_press_event_t hotKeyPressOnRoot() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
@@ -54,6 +55,36 @@
     return press;
 }
 
+// Another program that holds the hot key: while it lives, a connection of its own grabs the key
+// on the root window with any modifiers, so that the server refuses every other client's grab.
+class OtherProgram {
+public:
+    explicit OtherProgram(const xcb_key_press_event_t& key) : m_key(key) {
+        xcb_connection_t* connection = m_connection.get();
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(connection, 0, key.root, XCB_MOD_MASK_ANY, key.detail,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+            xcb_request_check(connection, grab), &std::free);
+        m_holdsKey = !refusal && !xcb_connection_has_error(connection);
+    }
+    // Waits for the server, so the key is free afterwards; closing the connection does not wait.
+    ~OtherProgram() {
+        xcb_connection_t* connection = m_connection.get();
+        std::free(xcb_request_check(
+            connection,
+            xcb_ungrab_key_checked(connection, m_key.detail, m_key.root, XCB_MOD_MASK_ANY)));
+    }
+
+    bool holdsKey() const { return m_holdsKey; }
+
+private:
+    const xcb_key_press_event_t m_key;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{
+        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+    bool m_holdsKey = false;
+};
+
 // Ctrl+Shift+Q reaches the program through its grab on the root window, whichever window has
 // the focus, the program's own included; the program's hidden command window is there for other
 // programs to find. Each press shows its notice.
@@ -72,6 +103,21 @@
 
     ASSERT_TRUE(pressHotKey(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() == 2; }, 30000));
+}
+
+// A key that another program holds is no reason to stop, nor to open a message box.
+TEST_F(AppTest, TheProgramRunsWithoutAHotKeyAnotherProgramHolds) {
+    REQUIRE_DISPLAY();
+    const xcb_key_press_event_t key = hotKeyPressOnRoot();
+    ASSERT_NE(key.detail, 0);
+    const OtherProgram other(key);
+    ASSERT_TRUE(other.holdsKey());
+
+    const std::unique_ptr<MainForm> form = makeForm();
+    EXPECT_TRUE(platform::findWindowByTitle("ShowPiece").has_value());
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(pressHotKey(1));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !messages().isEmpty(); }, 500));
 }
 
 // The notice is a box with an event loop of its own; the key held down meanwhile repeats its
@@ -102,4 +148,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 2; }));
 }
 
+// The hot key knows whether it got the key; one made after the other program let go gets it.
+TEST_F(AppTest, AHotKeyIsGrabbedOnceTheOtherProgramLetsGo) {
+    REQUIRE_DISPLAY();
+    const xcb_key_press_event_t key = hotKeyPressOnRoot();
+    ASSERT_NE(key.detail, 0);
+    auto other = std::make_unique<OtherProgram>(key);
+    ASSERT_TRUE(other->holdsKey());
+    EXPECT_FALSE(commands::HotKey().isGrabbed());
+
+    other.reset();
+    EXPECT_TRUE(commands::HotKey().isGrabbed());
+}
+
 } // namespace
